The chooser board is slow to run without a mouse. Tab walks through the controls of panel after panel, so a late topic takes many presses, and it is hard to see where the focus stands. A host should be able to press 1–9 to reach a topic, use Ctrl with an arrow to reach a neighbouring one, and press Enter on a question number to open that question. These keys should land only on topics that still have a question to open. Once they are used, the panel with the focus should stand out. F1 should explain the keys.

The constructor links the board into one Tab chain. For each topic it chains the title memo and then the three controls in `inPanel`. Topic 9 therefore lies up to eight panels of four controls away from topic 1, that is at most 32 stops. The real number is probably smaller, because Qt usually lets only one button of an exclusive pair take Tab, but it is still far too many while a class is waiting.

The second problem is that the position is hard to see. `buildTopic` gives every panel the same raised edge with a line width of 1, so only the small focus indicator of a radio button or push button shows where the keyboard is. On a projected board that is easy to miss.

I want three movements. A digit goes straight to a topic, Ctrl with an arrow goes to a neighbour, and Enter on a focused number opens that question. The digits match the way `buildTopic` places the panels: `index % 3` is the column and `index / 3` is the row, so topic 4 starts the second row. The movement needs the same arithmetic, so I put it into `boardPlace` and let `buildTopic` use it too. The layout and the keys then cannot disagree about where a topic stands.

All of this lives in a local class, `BoardKeys`, which the constructor creates once the panels are built. It gets the frame, the two radio buttons and the open button of each panel. The movement depends only on those widgets and their enabled state, so `TForm1` needs no new members and its header stays as it is.

For the keys I use `QShortcut` objects owned by the chooser, not a key handler on the form. `QAbstractButton` handles arrow keys itself, so a Ctrl+arrow press on a radio button or push button would probably never reach the form. A shortcut is matched before the focused widget sees the key press. The default context is the window, so digits typed into an editable question memo in another window are left alone. One visible consequence is that Ctrl with an arrow now moves across the board even where a control used to treat it like a plain arrow. Plain arrows are not bound.

Enter is different, because it means something only on a number. Some desktop themes probably let Enter press a radio button, so waiting for the event to propagate to the form would give different results on different systems. An event filter on the radio buttons sees the key first. It checks the number, gives the focus to the open button and calls `click()` on it. The question therefore opens through the connected click handler, with the same rules as a mouse click.

Moving the focus to the open button before the click matters. A question that has been opened probably has its number disabled, and Qt moves the focus away from a widget that becomes disabled. The next widget in the Tab chain may belong to another panel, since some rows of the tab order end with a radio button. With the focus on the open button first, Enter on a number leaves the keyboard where pressing the button itself would leave it.

Auto-repeat needs care as well. If Enter is held on a number, the filter consumes the repeated presses without acting on them. Enter with Ctrl, Alt or Shift is not taken over. The keypad Enter is accepted, because the keypad modifier is allowed explicitly.

`target` decides where a movement lands. It returns null if the open button is disabled, which covers used-up topics and also the panels past the end of a short quiz, since `TForm1` promises that those cannot be used. Otherwise it prefers the checked number if that one is still enabled, and then the first enabled number. Landing there only sets the focus and checks nothing, so a stray digit never picks a question. If there is nowhere to land, the focus stays put.

For the arrows I considered stepping along the row or column until a usable panel turns up. That strands the host on a short board. Take a quiz with five topics and the focus in topic 3, which is column 2 of row 0. Ctrl+Down would try topics 6 and 9, find both unusable and stop, although topics 4 and 5 lie below. So `move` compares every usable topic in the direction of the arrow, first by how far aside it is and then by how far ahead. Topic 4 gives aside 2 and ahead 1, topic 5 gives aside 1 and ahead 1, so topic 5 wins. On a full board topic 6 gives aside 0 and ahead 1 and wins at once, as one would expect.

The same rule handles a used topic in the middle. From topic 3 on a full board with topic 6 used up, topic 9 has aside 0 and ahead 2, which beats topic 5 with aside 1 and ahead 1, so the movement stays in the column. If no panel holds the focus, any Ctrl+arrow goes to the first usable topic. Today pressing 7 on the board moves nothing; with the new lines it focuses a number in the first panel of the third row, if that topic still has a question.

The marked panel gets a sunken edge with a line width of 4 instead of the raised 1. Drawing a frame around the panel in the gaps would show better, but the constructor tells `Image1` not to keep its decoded picture. Each move would then uncover some of the background and force the JPEG to be decoded again. An edge inside an opaque panel repaints only that panel. The children are placed by fixed geometry, so the wider line does not shift them.

The mark appears only after a digit or a Ctrl+arrow has been used, so a board that has just opened looks as it does now. From then on it follows `QApplication::focusChanged` to whichever panel has the focus, including after Tab or a mouse click. When the focus goes to another window or to nothing, the mark stays, which shows the host where they left off. The null check in `topicWith` also covers the focus being cleared while the form is destroyed.

The panels do not show their numbers, so the F1 text says that topics are counted from left to right and from top to bottom. I leave the context menu as it is. A test should press 5 and check that a number in that panel has the focus and is still unchecked, then press Enter and check that its question opens. It should also cover Ctrl+Down from topic 3 with five topics, a digit for an absent topic leaving the focus alone, and the line width before and after the first key.

@@ -17,6 +17,7 @@
 #include "warmup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,14 +25,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResource>
+#include <QShortcut>
 
 #include <cstring>
+#include <utility>
 
 using formkit::FontSpec;
 using formkit::TColor;
@@ -48,6 +52,21 @@
 constexpr int panelLefts[] = {32, 312, 592};
 constexpr int panelTops[] = {24, 232, 440};
 constexpr QSize panelSize(270, 200);
+constexpr int boardColumns = int(std::size(panelLefts));
+
+// The column (x) and row (y) of a topic's panel on the board, both from 0.
+constexpr QPoint boardPlace(int topic)
+{
+    return QPoint((topic - 1) % boardColumns, (topic - 1) / boardColumns);
+}
+
+// A panel's edge: raised and thin, or pressed in and thick where the board's keys mark it. Drawn
+// inside the panel, so that the picture behind need not be painted, and decoded, again.
+void setPanelFrame(QFrame *panel, bool marked)
+{
+    panel->setFrameStyle(QFrame::Panel | (marked ? QFrame::Sunken : QFrame::Raised));
+    panel->setLineWidth(marked ? 4 : 1);
+}
 
 struct ControlPlace {
     QRect place;
@@ -101,6 +120,188 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+constexpr const char *boardKeysCaption = "Клавиши доски";
+constexpr const char *boardKeysText =
+    "1–9 — перейти к теме; темы считаются слева направо и сверху вниз.\n"
+    "Ctrl и стрелка — перейти к соседней теме.\n"
+    "Стрелка — выбрать другой номер вопроса в теме.\n"
+    "Enter на номере вопроса — открыть этот вопрос.\n"
+    "\n"
+    "Темы, в которых вопросов не осталось, пропускаются.";
+
+// The controls of one panel that the board's keys reach.
+struct BoardPanel {
+    QFrame *frame;
+    std::array<QRadioButton *, 2> numbers;
+    QPushButton *open;
+};
+
+// The board by keyboard: 1 to 9 go to a topic, Ctrl with an arrow to a neighbouring one, Enter
+// on a question's number opens the question, and F1 tells all this. From the first such move on,
+// the panel with the focus is marked.
+class BoardKeys : public QObject
+{
+public:
+    // The panels in board order, topic 1's first. Belongs to the form.
+    BoardKeys(QWidget *form, const QList<BoardPanel> &panels);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Only while the form is the active window: a question window's digits are its own.
+    template <typename Job>
+    void onKeys(QWidget *form, const QKeySequence &keys, Job job)
+    {
+        connect(new QShortcut(keys, form), &QShortcut::activated, this, job);
+    }
+
+    // The topic whose panel holds the widget; 0 where none does.
+    int topicWith(const QWidget *widget) const;
+    // Where the keys land in a topic: its picked number while that can be opened, else the first
+    // that can; null where the topic has no question left, or there is no topic.
+    QWidget *target(int topic) const;
+    void goTo(int topic);
+    void move(const QPoint &step);
+    void openQuestion(QRadioButton *number);
+    void mark(int topic);
+
+    QList<BoardPanel> m_panels;
+    int m_marked = 0;  // the topic whose panel is marked; 0 before the keys are first used
+};
+
+BoardKeys::BoardKeys(QWidget *form, const QList<BoardPanel> &panels)
+    : QObject(form)
+    , m_panels(panels)
+{
+    for (int topic = 1; topic <= m_panels.size(); ++topic) {
+        onKeys(form, QKeySequence(Qt::Key(Qt::Key_0 + topic)), [this, topic] { goTo(topic); });
+        for (QRadioButton *number : m_panels[topic - 1].numbers)
+            number->installEventFilter(this);
+    }
+
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto &arrow : arrows)
+        onKeys(form, QKeySequence(Qt::CTRL | arrow.key), [this, step = arrow.step] { move(step); });
+
+    onKeys(form, QKeySequence(Qt::Key_F1), [] {
+        formkit::ShowMessageBox(QString::fromUtf8(boardKeysText), QString::fromUtf8(boardKeysCaption));
+    });
+
+    // However the focus moves later, by Tab or by the mouse, the mark goes with it; it stays
+    // while another window has the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        const int topic = topicWith(now);
+        if (m_marked && topic)
+            mark(topic);
+    });
+}
+
+// Taken before the number sees it: on some desktops Enter would only pick the number.
+bool BoardKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool alone = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        auto *number = qobject_cast<QRadioButton *>(watched);
+        if (number && enter && alone) {
+            // Held down, it opens one question, not one after another.
+            if (!press->isAutoRepeat())
+                openQuestion(number);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int BoardKeys::topicWith(const QWidget *widget) const
+{
+    if (!widget)
+        return 0;
+    for (int topic = 1; topic <= m_panels.size(); ++topic) {
+        if (m_panels[topic - 1].frame->isAncestorOf(widget))
+            return topic;
+    }
+    return 0;
+}
+
+QWidget *BoardKeys::target(int topic) const
+{
+    const BoardPanel &panel = m_panels[topic - 1];
+    if (!panel.open->isEnabled())
+        return nullptr;
+    QWidget *first = nullptr;
+    for (QRadioButton *number : panel.numbers) {
+        if (!number->isEnabled())
+            continue;
+        if (number->isChecked())
+            return number;
+        if (!first)
+            first = number;
+    }
+    return first;
+}
+
+void BoardKeys::goTo(int topic)
+{
+    QWidget *const next = target(topic);
+    if (!next)
+        return;
+    next->setFocus(Qt::ShortcutFocusReason);
+    mark(topic);
+}
+
+// To the nearest topic that way with a question left: in the same row or column where there is
+// one, else in the row or column least aside. Without a place to start from, to the first.
+void BoardKeys::move(const QPoint &step)
+{
+    const int from = topicWith(QApplication::focusWidget());
+    int nearest = 0;
+    std::pair<int, int> least;  // aside, ahead
+    for (int topic = 1; topic <= m_panels.size(); ++topic) {
+        if (!target(topic))
+            continue;
+        if (!from) {
+            goTo(topic);
+            return;
+        }
+        const QPoint way = boardPlace(topic) - boardPlace(from);
+        const int ahead = QPoint::dotProduct(way, step);
+        if (ahead <= 0)
+            continue;
+        const std::pair<int, int> distance((way - step * ahead).manhattanLength(), ahead);
+        if (!nearest || distance < least) {
+            nearest = topic;
+            least = distance;
+        }
+    }
+    if (nearest)
+        goTo(nearest);
+}
+
+void BoardKeys::openQuestion(QRadioButton *number)
+{
+    QPushButton *const button = m_panels[topicWith(number) - 1].open;
+    number->setChecked(true);
+    // The number is about to be disabled, and would pass the focus on, maybe to another panel.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+void BoardKeys::mark(int topic)
+{
+    if (topic == m_marked)
+        return;
+    if (m_marked)
+        setPanelFrame(m_panels[m_marked - 1].frame, false);
+    setPanelFrame(m_panels[topic - 1].frame, true);
+    m_marked = topic;
 }
 
 // Every member that carries a topic, by its own name: which topic it carries is the topic
@@ -204,6 +405,7 @@
     // a high scale (see bench/README.md), would otherwise be held for nothing.
     Image1->setKeepsPictures(false);
 
+    QList<BoardPanel> board;
     QWidget *previous = nullptr;
     auto chain = [this, &previous](QWidget *next) {
         if (previous)
@@ -218,9 +420,13 @@
         chain(this->*members.memo);
         for (TabSlot slot : tabOrders[topic.number - 1])
             chain(inPanel[slot]);
+        board << BoardPanel{this->*members.panel,
+                            {this->*members.radio1, this->*members.radio2},
+                            this->*members.button};
     }
     Memo1->setFocus();
     buildActions();
+    new BoardKeys(this, board);
     setAcceptDrops(true);
 }
 
@@ -249,12 +455,11 @@
 
 void TForm1::buildTopic(const quiz::TTopic &topic, const Controls &members)
 {
-    const int index = topic.number - 1;
+    const QPoint at = boardPlace(topic.number);
     auto *panel = new QFrame(this);
     panel->setObjectName(QString::fromLatin1(topic.panel));
-    panel->setGeometry(QRect(QPoint(panelLefts[index % 3], panelTops[index / 3]), panelSize));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(1);
+    panel->setGeometry(QRect(QPoint(panelLefts[at.x()], panelTops[at.y()]), panelSize));
+    setPanelFrame(panel, false);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, formkit::toQColor(TColor::clHighlight));
     panel->setPalette(palette);
